The go-to-row code says the same thing several times over. The dialog constructor repeats the same sequence of statements for both captioned rows and again for both buttons. The planning function fills a result variable field by field in each of its three branches. The grid command interprets the plan inline, in the middle of its own flow. This makes a small dialog slow to read and easy to change inconsistently. Please simplify it so that each pattern is written once, keeping the planned moves, texts, object names, layout and cursor behaviour exactly as they are.

The code does three jobs: it plans a move, builds a dialog, and carries the move out on a data set. Each job is correct today, so this is purely a matter of shape. What I want is that a reader sees the decision, the dialog's contents and the execution without filtering out repeated statements, and that nothing a caller can observe changes.

In `GoToRowPlan` a local `m` is declared first, then each of three branches assigns `m.from` and `m.steps`, and the function returns `m` at the end. The condition of the first branch computes `std::abs(diff)` twice, once against `targetRow` and once against `afterTarget`. The expression `targetRow - 1` also appears twice, as a comparison operand and as the step count. The rule itself is short, but the assignments hide it.

`TGoToRowMove` is a plain struct with two members, `from` and `steps`, so each branch can return a braced pair directly. That makes `m` unnecessary and turns the else chain into early returns. Being smaller than both `targetRow` and `afterTarget` is the same as being smaller than the lesser of them, so the first condition becomes one comparison against `std::min(targetRow, afterTarget)`. I name `targetRow - 1` as `beforeTarget`, which pairs naturally with `afterTarget`.

One detail tempts me to go further, and I should resist it. The first comparison uses `targetRow`, not `targetRow - 1`, although the walk from the first row takes `targetRow - 1` steps. Using `beforeTarget` there would look tidier but would change the result when the distance equals `targetRow - 1`. With 100 rows, current row 51 and target 26, the distance is 25, which is less than 26, so the present code gives `Current` with -25. Comparing against 25 would give `First` with +25 instead. The comparison therefore keeps `targetRow`.

Checking an ordinary input, take 100 rows, current row 50 and target 98. Now `diff` is 48 and `afterTarget` is 2, so the first condition fails on the second comparison. Then 97 is not at most 2, and the result is `Last` with -2. In the simplified form the lesser of 98 and 2 is 2, 48 is not below it, `beforeTarget` is 97, and the result is again `Last` with -2.

The boundary at the last row deserves the same check. With 100 rows and both current row and target at 100, `diff` is 0 and `afterTarget` is 0. Zero is not less than zero, so today the plan is `Last` with 0 steps rather than `Current` with 0. The minimum is 0 in the new form too, and the comparison remains strict, so the answer is the same. Likewise a tie between `beforeTarget` and `afterTarget` still goes to `First`, because that comparison stays `<=`.

In the constructor, both rows follow one pattern: a `QLabel` with the caption in column 0, then a new widget with an object name in column 1. The only differences are the widget type, the row number, the caption and the name. A small function template, `AddRow`, expresses that, with the widget type as its template argument. The minimum of 1 belongs to the spin box alone, so it stays in the constructor instead of becoming a parameter.

Creation order matters here more than it first appears. A simpler helper could accept an already constructed widget, but then the caption would become a child of the dialog after its field. Child order affects stacking and the order in which lookups by type return widgets. `AddRow` therefore creates the caption first and the field second, which keeps the order the dialog has today: caption, `SE1`, caption, `LabelMax`, then the two buttons.

`AddRow` also needs the parent widget. The grid layout is constructed with `this`, so `grid->parentWidget()` gives the dialog, and the helper needs no separate parent argument. The button row is different: its `QHBoxLayout` has no parent until it is put into the grid with `addLayout`, which happens after the buttons are in it. For that reason `AddButton` takes the parent explicitly, so that both buttons are owned by the dialog from the start, as they are now.

The buttons share the older build flag `TFlatBtn::Older`, an object name, a caption and a place in the row. `AddButton` does those four things and returns the button, which the constructor stores in `BtnOK` or `BtnExit`. The stretch is now added before the buttons are constructed rather than after, but it still precedes both of them in the layout, so they stay at the right. The signal connections use the same two members and need no change.

In the grid command, the final part translates `from` into `first` or `last` and then calls `moveBy`. That is the counterpart of the plan rather than part of checking and asking, so I give it its own function, `PerformMove`. The rule that the jump must precede the steps moves into the comment there. The alternative of a member on `TGoToRowMove` would require a change to its declaration and would tie a plain result type to `DataSet`, so a file-local function fits better.

The position must still be read after the dialog has closed, as the existing comment says. Passing `GoToRowPlan(dataSet.recNo(), dlg.RowNo(), count)` directly to `PerformMove` at the same point keeps that. For `Current`, neither jump happens and only `moveBy` runs, and a step count of 0 is still passed on as before. All three helpers are `static`, so no new name leaves the file, and `std::min` needs `<algorithm>`, which I include explicitly.

Tests already compare planned moves for given current, target and count values, and they should pass unchanged. The cases most worth pinning are the ones a careless simplification breaks: 51 to 26 of 100 giving `Current` with -25, 50 to 25 of 100 giving `First` with +24, and 100 to 100 of 100 giving `Last` with 0. For the dialog, finding `SE1`, `LabelMax`, `BtnOK` and `BtnExit` by object name and checking both button captions covers the helpers.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <cstdlib>
 
 // Rows count from 1. Of 100 rows, 50 to 52 gives Current with +2, 50 to 3 gives First with +2, and
@@ -23,48 +24,55 @@
 // difference is then at least the target number.
 TGoToRowMove GoToRowPlan(int currentRow, int targetRow, int recordCount)
 {
-  TGoToRowMove m;
   const int diff = targetRow - currentRow;
+  const int beforeTarget = targetRow - 1;
   const int afterTarget = recordCount - targetRow;
-  if (std::abs(diff) < targetRow && std::abs(diff) < afterTarget) {
-    m.from = TGoToRowMove::Current;
-    m.steps = diff;
-  } else if (targetRow - 1 <= afterTarget) {
-    m.from = TGoToRowMove::First;
-    m.steps = targetRow - 1;
-  } else {
-    m.from = TGoToRowMove::Last;
-    m.steps = -afterTarget;
+  if (std::abs(diff) < std::min(targetRow, afterTarget)) {
+    return {TGoToRowMove::Current, diff};
   }
-  return m;
+  if (beforeTarget <= afterTarget) {
+    return {TGoToRowMove::First, beforeTarget};
+  }
+  return {TGoToRowMove::Last, -afterTarget};
 }
 
 QString GoToRowFilteredMessage() { return QStringLiteral("Търсенето във филтрирана таблица е невъзможно!"); }
+
+// Adds a row to the grid: the caption in column 0 and a new widget of the given name in column 1.
+// The caption is created first, so the children of the dialog stay in reading order.
+template <typename TWidget>
+static TWidget* AddRow(QGridLayout* grid, int row, const QString& caption, const QString& name)
+{
+  QWidget* parent = grid->parentWidget();
+  grid->addWidget(new QLabel(caption, parent), row, 0);
+  auto* widget = new TWidget(parent);
+  widget->setObjectName(name);
+  grid->addWidget(widget, row, 1);
+  return widget;
+}
+
+// The parent is passed in because the button row has none until it is put into the grid.
+static TFlatBtn* AddButton(QHBoxLayout* buttons, QWidget* parent, const QString& name, const QString& caption)
+{
+  auto* button = new TFlatBtn(parent, TFlatBtn::Older);
+  button->setObjectName(name);
+  button->SetCaption(caption);
+  buttons->addWidget(button);
+  return button;
+}
 
 TGoToRow::TGoToRow(QWidget* parent) : QDialog(parent)
 {
   setObjectName(QStringLiteral("GoToRow"));
   setWindowTitle(QStringLiteral("Отиди на ред"));
   auto* grid = new QGridLayout(this);
-  grid->addWidget(new QLabel(QStringLiteral("Въведете номер на ред: "), this), 0, 0);
-  SE1 = new QSpinBox(this);
-  SE1->setObjectName(QStringLiteral("SE1"));
+  SE1 = AddRow<QSpinBox>(grid, 0, QStringLiteral("Въведете номер на ред: "), QStringLiteral("SE1"));
   SE1->setMinimum(1);
-  grid->addWidget(SE1, 0, 1);
-  grid->addWidget(new QLabel(QStringLiteral("Максимален ред: "), this), 1, 0);
-  LabelMax = new QLabel(this);
-  LabelMax->setObjectName(QStringLiteral("LabelMax"));
-  grid->addWidget(LabelMax, 1, 1);
-  BtnOK = new TFlatBtn(this, TFlatBtn::Older);
-  BtnOK->setObjectName(QStringLiteral("BtnOK"));
-  BtnOK->SetCaption(QStringLiteral("OK"));
-  BtnExit = new TFlatBtn(this, TFlatBtn::Older);
-  BtnExit->setObjectName(QStringLiteral("BtnExit"));
-  BtnExit->SetCaption(QStringLiteral("Изход"));
+  LabelMax = AddRow<QLabel>(grid, 1, QStringLiteral("Максимален ред: "), QStringLiteral("LabelMax"));
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
-  buttons->addWidget(BtnOK);
-  buttons->addWidget(BtnExit);
+  BtnOK = AddButton(buttons, this, QStringLiteral("BtnOK"), QStringLiteral("OK"));
+  BtnExit = AddButton(buttons, this, QStringLiteral("BtnExit"), QStringLiteral("Изход"));
   grid->addLayout(buttons, 2, 0, 1, 2);
   connect(BtnOK, &TFlatBtn::clicked, this, &QDialog::accept);
   connect(BtnExit, &TFlatBtn::clicked, this, &QDialog::reject);
@@ -96,6 +104,18 @@
   return QDialog::eventFilter(watched, event);
 }
 
+// Carries out a planned move. The steps are relative to the row reached by first or last, so
+// moveBy must come after them.
+static void PerformMove(DataSet& dataSet, const TGoToRowMove& move)
+{
+  if (move.from == TGoToRowMove::First) {
+    dataSet.first();
+  } else if (move.from == TGoToRowMove::Last) {
+    dataSet.last();
+  }
+  dataSet.moveBy(move.steps);
+}
+
 void GoToRowInGrid(DataSet& dataSet, QWidget* parent)
 {
   if (!dataSet.active()) {
@@ -116,14 +136,7 @@
   }
   // The position is read again after the dialog has closed, so the steps count from where the data
   // set stands now.
-  const TGoToRowMove m = GoToRowPlan(dataSet.recNo(), dlg.RowNo(), count);
-  if (m.from == TGoToRowMove::First) {
-    dataSet.first();
-  } else if (m.from == TGoToRowMove::Last) {
-    dataSet.last();
-  }
-  // The steps are relative to the row reached by first or last, so this must come after them.
-  dataSet.moveBy(m.steps);
+  PerformMove(dataSet, GoToRowPlan(dataSet.recNo(), dlg.RowNo(), count));
 }
 
 void GoToRowInGrid(TQorDBGrid& grid)
